In the account service, each of the four operation handlers mixes decoding its request with acting on it. The order of the fields, the skipped word and the rules for a well-formed request sit in the same function body as the password proof and the store calls. That makes the wire layout hard to compare with what clients send, and it lets a handler hold half-read fields before the request is known to be complete. Separate decoding from acting, so that a handler only gets the fields of a well-formed request. Every reply must stay the same.

The four handlers SignIn, NameComputer, CreateAccount and OpenSession all begin in the same way. They pull items out of the RequestReader into local variables, ask Complete, return Status::notUnderstood if the request is malformed, and only then do their real work. The first half of each function describes what clients send, and the second half describes what the service does with it. These are two different subjects, and today they share one scope.

The weakness comes from how RequestReader treats errors. It does not stop at a missing item. The item that is missing and all items after it read as zero or empty, and the caller is expected to ask Complete once at the end. Between the first read and that question, a handler therefore holds variables that look valid and may not be. In SignIn, for example, userId, password and device are ordinary locals from the moment they are read, and only the position of the Complete line keeps them away from Prove.

That order is correct in all four handlers now, so I am not repairing a wrong reply. What I want is for the structure to carry the rule instead of the line order. If decoding yields a std::optional, a handler has no fields at all until it has tested the result, and the test is the natural first thing to write. Someone who adds a field then works in a function that does nothing except decode.

The second benefit is for whoever compares the layout with a client. The field order is a contract: user ID, password and device for a sign-in, and a longer sequence with one ignored word for naming a computer or creating an account. Today that contract has to be picked out of four function bodies. With the four decoding functions next to each other, directly below the Text helper they rely on, the whole layout can be read in one place.

I put these functions in the unnamed namespace of this file. The handlers are private members declared in the class header with the signature (RequestReader&, const Caller&), and that signature can stay. Decoding needs neither the database nor the settings nor the caller, so it has no reason to be a member. As free functions, the decoders also cannot reach the store or the brake, which is exactly the separation I am after.

I considered one generic decoder driven by a table of field kinds, and I reject it. There are four layouts, the items are of three kinds, and CreateAccount reads a byte in the middle that becomes a bool. A table would be longer than the code it replaces and harder to compare with a client. Plain functions that call Text, Word and Byte in order are the clearest form, and they keep the existing statements almost word for word.

For the results I reuse what the program already has. CreateAccount already fills a NewAccount, so its decoder returns an optional NewAccount. NameComputer already fills a Computer, so its decoder returns that together with the user ID and password. The only new data are small structs: Credentials with the two texts, and two structs that derive from it and add a device or a computer. Deriving lets a handler write wanted->userId without a further level, and the brake header already builds its Charged struct on Bucket in the same way.

ReadCredentials assigns userId first and password second, in two separate statements. Two calls that both consume the same reader depend on their order, and separate statements make that order plain. The derived structs are then initialized from the Credentials value, and the remaining fields are read afterwards, so the sequence of reads is the one that the handlers perform today.

Two operations have a rule beyond completeness. NameComputer refuses a computer name with control characters, and CreateAccount refuses them in the user ID, name, company and language. Both cases give Status::notUnderstood, the same status as an incomplete request. I therefore move these checks into the decoders, where "well-formed" gets its full meaning, and an empty optional maps to exactly one reply. The rules that give other statuses belong to store.Check, and they stay behind the decoding step.

Take a sign-in for "reader" with the password "secret" whose last four bytes, the device, are missing. Under the present lines userId is "reader", password is "secret", device reads as 0, Complete is false, and the reply is status 1. Under the new lines ReadSignIn reads the same three items, finds Complete false and returns std::nullopt, and the handler answers status 1 before it reaches Prove. The difference is that the device value 0 never leaves the decoder.

A second input is a complete naming request whose computer name is "Desk", a line feed and "Top". Today Complete is true, HasControlCharacters is true, and NameComputer answers status 1. With the new lines ReadNameComputer evaluates the same condition on wanted.computer.name and returns nothing, so the answer is status 1 again. With the name "Desk Top" the decoder returns the request, and Prove receives the same user ID, password and device as before.

CreateAccount needs more care than the others, because it uses wanted all the way down: for Check, for Create, for the lookup before KnowNetwork, and for the handling of a request sent again. Since wanted becomes an optional, these uses turn into *wanted or wanted->userId. The value is const from the moment it is decoded, which fits, because all of these functions take it by const reference or as a const string. The order of Check, the brake, Create and IsRepeated does not move.

The file's opening comment says that the handler itself reads every field and rejects an incomplete request. That sentence becomes false, so it has to say that a Read function does the reading and the handler does the rejecting. The remark in SignIn that a malformed request charges no brake bucket stays true, because the return still comes before Prove. I also include the optional header directly, since this file now names std::optional in its own helper declarations and should not lean on another header for it.

No reply changes, so the existing tests are the right guard. They already cut a request at each length and append a surplus byte, and they expect status 1 for both, which exercises the completeness check in its new place. If I add a case, it should be a complete request with a control character in the language, the last text that CreateAccount reads, and one in a computer name, both expecting status 1. Those two would pin down that the extra rules moved along with the reads.

@@ -1,13 +1,15 @@
 /*
- * Answers account requests. Answer reads the operation word and hands the rest to one handler,
- * which reads every field and rejects an incomplete request before it touches the store or the
- * brake. Sign-in, computer naming and session opening all go through Prove. Prove picks brake
+ * Answers account requests. Answer reads the operation word and hands the rest to one handler. A
+ * Read function decodes every field for it and gives nothing if the request is malformed, which the
+ * handler rejects before it touches the store or the brake. Sign-in, computer naming and session
+ * opening all go through Prove. Prove picks brake
  * buckets from what the store knows of the device and network, checks the password, and records
  * the network on success. Account creation charges a bucket per network and answers a quick resend
  * of the same request as done.
  */
 #include "service/accounts/account_service.h"
 
+#include <optional>
 #include <utility>
 
 #include "service/accounts/account_rules.h"
@@ -28,6 +30,70 @@
 // conversion.
 std::string Text(RequestReader& request) {
   return ToUtf8(request.Text(AccountService::longestText));
+}
+
+struct Credentials {
+  std::string userId;
+  std::string password;
+};
+
+struct SignInRequest : Credentials {
+  std::uint32_t device = 0;
+};
+
+struct NamingRequest : Credentials {
+  Computer computer;
+};
+
+// Every request of a user who has an account already begins with these two texts.
+Credentials ReadCredentials(RequestReader& request) {
+  Credentials credentials;
+  credentials.userId = Text(request);
+  credentials.password = Text(request);
+  return credentials;
+}
+
+// The functions below read the fields of one operation each, in the order in which clients send
+// them. They return nothing if the request is malformed, so no handler sees fields of such a
+// request.
+std::optional<SignInRequest> ReadSignIn(RequestReader& request) {
+  SignInRequest wanted{ReadCredentials(request)};
+  wanted.device = request.Word();
+  if (!request.Complete()) return std::nullopt;
+  return wanted;
+}
+
+std::optional<NamingRequest> ReadNameComputer(RequestReader& request) {
+  NamingRequest wanted{ReadCredentials(request), {}};
+  wanted.computer.name = Text(request);
+  wanted.computer.device = request.Word();
+  request.Word();  // the same in every client: tells nothing
+  wanted.computer.platform = request.Word();
+  if (!request.Complete() || base::HasControlCharacters(wanted.computer.name)) return std::nullopt;
+  return wanted;
+}
+
+std::optional<NewAccount> ReadCreateAccount(RequestReader& request) {
+  NewAccount wanted;
+  wanted.userId = Text(request);
+  wanted.password = Text(request);
+  wanted.name = Text(request);
+  wanted.company = Text(request);
+  wanted.email = Text(request);
+  wanted.keepInformed = request.Byte() != 0;
+  request.Word();  // the same in every client: tells nothing
+  wanted.language = Text(request);
+  for (const std::string& text : {wanted.userId, wanted.name, wanted.company, wanted.language}) {
+    if (base::HasControlCharacters(text)) return std::nullopt;
+  }
+  if (!request.Complete()) return std::nullopt;
+  return wanted;
+}
+
+std::optional<Credentials> ReadOpenSession(RequestReader& request) {
+  Credentials wanted = ReadCredentials(request);
+  if (!request.Complete()) return std::nullopt;
+  return wanted;
 }
 
 }  // namespace
@@ -49,13 +115,11 @@
 }
 
 Reply AccountService::SignIn(RequestReader& request, const Caller& caller) {
-  const std::string userId = Text(request);
-  const std::string password = Text(request);
-  const std::uint32_t device = request.Word();
+  const std::optional<SignInRequest> wanted = ReadSignIn(request);
   // Because this returns before Prove, a malformed request charges no brake bucket.
-  if (!request.Complete()) return StatusReply(Status::notUnderstood);
-
-  const Proof proof = Prove(userId, password, device, caller);
+  if (!wanted) return StatusReply(Status::notUnderstood);
+
+  const Proof proof = Prove(wanted->userId, wanted->password, wanted->device, caller);
   if (!proof.user) return proof.refusal;
   ReplyWriter reply(Status::done);
   // knowsDevice comes from Find and is true only if this device already has a computer row for the
@@ -66,39 +130,22 @@
 }
 
 Reply AccountService::NameComputer(RequestReader& request, const Caller& caller) {
-  const std::string userId = Text(request);
-  const std::string password = Text(request);
-  Computer computer;
-  computer.name = Text(request);
-  computer.device = request.Word();
-  request.Word();  // the same in every client: tells nothing
-  computer.platform = request.Word();
-  if (!request.Complete() || base::HasControlCharacters(computer.name)) return StatusReply(Status::notUnderstood);
-
-  const Proof proof = Prove(userId, password, computer.device, caller);
+  const std::optional<NamingRequest> wanted = ReadNameComputer(request);
+  if (!wanted) return StatusReply(Status::notUnderstood);
+
+  const Proof proof = Prove(wanted->userId, wanted->password, wanted->computer.device, caller);
   // The computer is named only after the password is proved, and renaming a known computer draws
   // on its own device bucket.
-  return proof.user ? StatusReply(store.NameComputer(proof.user->account, computer)) : proof.refusal;
+  return proof.user ? StatusReply(store.NameComputer(proof.user->account, wanted->computer)) : proof.refusal;
 }
 
 Reply AccountService::CreateAccount(RequestReader& request, const Caller& caller) {
-  NewAccount wanted;
-  wanted.userId = Text(request);
-  wanted.password = Text(request);
-  wanted.name = Text(request);
-  wanted.company = Text(request);
-  wanted.email = Text(request);
-  wanted.keepInformed = request.Byte() != 0;
-  request.Word();  // the same in every client: tells nothing
-  wanted.language = Text(request);
-  for (const std::string& text : {wanted.userId, wanted.name, wanted.company, wanted.language}) {
-    if (base::HasControlCharacters(text)) return StatusReply(Status::notUnderstood);
-  }
-  if (!request.Complete()) return StatusReply(Status::notUnderstood);
+  const std::optional<NewAccount> wanted = ReadCreateAccount(request);
+  if (!wanted) return StatusReply(Status::notUnderstood);
 
   // Check costs no hash and runs first, so a request that fails on its fields charges no creation
   // bucket.
-  Status status = store.Check(wanted);
+  Status status = store.Check(*wanted);
   if (status == Status::done) {
     // The charge is taken before Create, so every attempt from one network key counts toward
     // accountsPerAddress, even one that fails.
@@ -107,18 +154,18 @@
     const std::int64_t wait = brake.Wait(caller.now);
     if (wait > 0) return RefusedReply(wait);
     brake.Charge(caller.now);
-    status = store.Create(wanted, caller.now);
+    status = store.Create(*wanted, caller.now);
   }
   if (status == Status::done) {
     const std::string network = NetworkKey(caller.networkAddress);
     // Recording the creating network means a later sign-in from that network uses the place
     // bucket.
-    store.KnowNetwork(store.Find(wanted.userId, {}, caller.now).value().account, network, caller.now);
+    store.KnowNetwork(store.Find(wanted->userId, {}, caller.now).value().account, network, caller.now);
     return StatusReply(Status::done);
   }
   // When a connection is lost, the client's platform or the user sends the request again.
-  if (status == Status::userIdInUse && store.IsRepeated(wanted, caller.now - repeatSeconds)) {
-    Proof proof = Prove(wanted.userId, wanted.password, std::nullopt, caller);
+  if (status == Status::userIdInUse && store.IsRepeated(*wanted, caller.now - repeatSeconds)) {
+    Proof proof = Prove(wanted->userId, wanted->password, std::nullopt, caller);
     if (proof.user) return StatusReply(Status::done);
     if (proof.braked) return std::move(proof.refusal);
   }
@@ -126,11 +173,10 @@
 }
 
 Reply AccountService::OpenSession(RequestReader& request, const Caller& caller) {
-  const std::string userId = Text(request);
-  const std::string password = Text(request);
-  if (!request.Complete()) return StatusReply(Status::notUnderstood);
-
-  const Proof proof = Prove(userId, password, std::nullopt, caller);
+  const std::optional<Credentials> wanted = ReadOpenSession(request);
+  if (!wanted) return StatusReply(Status::notUnderstood);
+
+  const Proof proof = Prove(wanted->userId, wanted->password, std::nullopt, caller);
   if (!proof.user) return proof.refusal;
   ReplyWriter reply(Status::done);
   reply.Text(store.OpenSession(proof.user->account, caller.now, settings.sessionSeconds, settings.sessionsPerAccount));
